The physics change tests promise that every way a collider can change is seen, yet none turns an entity or scales the collider's own entity. Cover both for the next step, including turned ancestors, and turning for queries between steps, so a missed refresh cannot go unnoticed.

The neighbouring cases change the holder's scale, the collider's size through SetSize and its offset through SetOffset. None of the cases changes the scale of b itself, and none calls SetLocalRotation on any entity. Both are separate setters on Entity, and each has to lead to the collider's box being looked at again. If SetLocalRotation stopped doing so, the physics world would go on using an old box and these tests would still pass. The query test has the same hole: it ends with an entity shown since the last step, and never asks about one that has turned.

ChangeCase already expresses a change, its expected contact and its undo, so new entries in the table fit better than a separate test. Scaling b by 6 at kApart mirrors the Grows case but goes through the entity. For turning, kApart is of no use: a unit box three units away does not reach a at any angle. I therefore place b at 1.1, where its left edge is at 0.6 and a ends at 0.5. A turned entity gets the upright box around its turned rectangle, so at 45 degrees the half width becomes about 0.707 and the left edge about 0.393, which touches a. Turning the holder or outer instead carries b to about (0.778, 0.778), where the widened box starts near 0.071 on both axes and also touches. The undo sets the rotation to 0 and must end the contact.

In the query test the turn has to be the first change of a after a step. Otherwise the preceding SetActive(true) could already have marked a for a fresh read and would hide a missed rotation. So I step first. At that point a is 0.1 wide and high and is centred at (5, 0.2), so its top edge is at 0.25. The point (5, 0.26) then lies in b alone. At 45 degrees the top of a rises to about 0.271, so the same query must return a and b, and after turning back only b again.

The expected values keep a margin of about 0.01 or more from the edges, so rounding in the sine and cosine cannot decide the outcome. The existing checks keep their place and their expectations, because the new query checks come after the last of them.

@@ -85,6 +85,16 @@
                    [](Scene& s) { s.holder.SetLocalScale({1, 1}); }},
         ChangeCase{"Grows", kApart, 0, false, [](Scene& s) { s.b.GetComponent<BoxCollider>()->SetSize({6, 1}); }, true,
                    [](Scene& s) { s.b.GetComponent<BoxCollider>()->SetSize({1, 1}); }},
+        ChangeCase{"ScalesItself", kApart, 0, false, [](Scene& s) { s.b.SetLocalScale({6, 1}); }, true,
+                   [](Scene& s) { s.b.SetLocalScale({1, 1}); }},
+        // Upright, b stands 0.1 beside a; turned by 45 degrees, the upright box around it is wider
+        // and reaches a.
+        ChangeCase{"TurnsItself", {1.1f, 0}, 0, false, [](Scene& s) { s.b.SetLocalRotation(45); }, true,
+                   [](Scene& s) { s.b.SetLocalRotation(0); }},
+        ChangeCase{"ParentTurns", {1.1f, 0}, 0, false, [](Scene& s) { s.holder.SetLocalRotation(45); }, true,
+                   [](Scene& s) { s.holder.SetLocalRotation(0); }},
+        ChangeCase{"GrandparentTurns", {1.1f, 0}, 0, false, [](Scene& s) { s.outer.SetLocalRotation(45); }, true,
+                   [](Scene& s) { s.outer.SetLocalRotation(0); }},
         ChangeCase{"BoxShifted", kApart, 0, false,
                    [](Scene& s) { s.b.GetComponent<BoxCollider>()->SetOffset({-2.5f, 0}); }, true,
                    [](Scene& s) { s.b.GetComponent<BoxCollider>()->SetOffset({}); }},
@@ -173,6 +183,12 @@
   Step();
   a.SetActive(true);
   EXPECT_EQ(Names(physics->PointHits({5, 0.2f})), (Log{"a", "b"})) << "shown since the step";
+  Step();  // so that the turn is the first change of "a" since a step
+  EXPECT_EQ(Names(physics->PointHits({5, 0.26f})), (Log{"b"})) << "upright: just above the box of a";
+  a.SetLocalRotation(45);
+  EXPECT_EQ(Names(physics->PointHits({5, 0.26f})), (Log{"a", "b"})) << "turned since the step";
+  a.SetLocalRotation(0);
+  EXPECT_EQ(Names(physics->PointHits({5, 0.26f})), (Log{"b"})) << "turned back since the step";
 }
 
 }  // namespace
